The window loses its place on the display in two situations. When it grows to make room for a larger screen while shown, it jumps back to the middle of the display, even if the player had moved it. When it grows while hidden, screens already placed shift instead. It also ignores changes to its display: after a lower resolution, a new panel or an unplugged monitor, it can be left partly or wholly out of sight, with no frame to drag it by. Growing should leave placed screens where they are, and the window should follow such display changes back into view.

The window is frameless, and its place on the display is set by `centreOnDisplay()`, which centres its frame on the available area of the display it is on. That place goes wrong in two ways. `makeRoomFor()` handles it badly when the window grows, and nothing in the constructor listens for the display itself changing. Both belong to the same job, which is keeping the player's screens where they can be seen and where they were.

I start with growth. `makeRoomFor()` sets the new fixed size, puts every adopted screen in its new place inside the window, and then, if the window is visible, calls `centreOnDisplay()`. Centring only keeps the shown screens still if the window was centred already. A window manager usually lets the player move a frameless window with a modifier key, and after that the next growth throws the window back to the middle.

An example shows the size of the jump. On an available area of 1920 by 1080 at the origin, a 640 by 480 window is centred at (640, 300). The player moves it to (840, 400), and then room is made for 800 by 600. `placeInside()` puts the small screen at (80, 60) in the larger window, and centring puts the window at (560, 240). The screen therefore lands at (640, 300), which is 200 pixels left of and 100 above where the player had it.

The hidden case fails differently. There the window does not move at all, so its top-left corner stays put while the screens move inwards. Take the same centred window at (640, 300), hidden while it grows to 800 by 600. The small screen now sits at (80, 60) inside it, so if it is shown again without being centred it appears at (720, 360) instead of (640, 300).

Both cases have the same answer. `placeInside()` centres each screen on `rect().center()`, so when the window grows, all of them move inside it by exactly the distance that centre moves. Moving the window back by that distance leaves them on the same pixels. In the example the centre goes from (319, 239) to (399, 299), so the moved window goes from (840, 400) to (760, 340), and the screen stays at (840, 400).

This also agrees exactly with centring for a window that was centred to begin with. The centred corner is the display's centre minus the window's own `rect().center()`, and the shift replaces the old centre with the new one in that expression. Odd and even sizes make no difference, because the same integer centre is used on both sides. A test that expects a grown, unmoved window to be centred keeps its result.

I want the shift only once some screen has been placed. Before that there is nothing to keep still, and moving a window that was never shown could affect which display Qt takes it to be on. `isPlaced()` says whether a screen has been put in its place since its load, so a small helper unites the geometry of the placed screens, and an empty result means the window's corner is left alone.

The second half is the display. `QScreen::availableGeometryChanged` covers a new resolution, a panel appearing and a display moving within the desktop. I connect to it for the displays present at construction, and for later ones through `screenAdded`. The slot ignores displays other than the one the window is on.

What the window should do then depends on whether it was centred. If it was, the player never chose the place, and centring it again is what they expect. If it was not, the place was probably chosen, so I want the smallest move that brings the placed screens into the available area. To tell the two apart I need the area as it was before the change. The signal gives only the new one, so each connection remembers the last area it saw and swaps it when the signal arrives.

Always centring would be simpler, but it would discard the player's choice whenever a panel appeared, which is the fault I am removing from growth. Doing the check whenever a screen is shown is also tempting, but it would drag back a window the player had deliberately left partly outside. Reacting only to the display's own signals avoids that.

With numbers, an 800 by 600 window centred on 1920 by 1080 sits at (560, 240). If the display drops to 1280 by 720, the present code leaves it there, with its right edge 80 pixels and its bottom edge 120 pixels past the display. The new code centres it at (240, 60). If the player had it at (700, 300) with an 800 by 600 screen filling it, the smallest move takes it to (480, 120), flush with the right and bottom edges.

I measure the placed screens rather than the whole window, because the window can be larger than the screens that matter and its spare margin need not be on the display. I count hidden placed screens too, since any of them may be shown again at that place, and this also covers a window that is hidden when the display changes. If their area is too large for the display in one direction, it is centred in that direction.

An unplugged display needs separate treatment. Its place means nothing on another display, so the window is centred on whichever display it ends up on. Qt emits `screenRemoved` before it hands leftover windows to another display, so the slot only checks that the lost display is the window's own and leaves the centring to a zero-length timer. If no display is left by then, `centreOnDisplay()` returns without moving anything.

The centring arithmetic now has a third user, so `centreOnDisplay()` and `placeInside()` share one helper for it with the same results. No declaration has to change, because the helpers stay local to the source file and the slots are lambdas or existing members. A test should move a shown window, make room for a larger size, and check that the screen's global position is unchanged. It should repeat that with the window hidden, and check that an unmoved window stays centred. The display changes are harder to drive from a test and probably need checking by hand on a real desktop.

@@ -7,6 +7,7 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,56 @@
 #include <QScreen>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The top-left corner of a rectangle of this size centred in the area.
+QPoint centredIn(const QSize &size, const QRect &area)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    return place.topLeft();
+}
+
+// How a rectangle must move to lie inside the area: no further than needed,
+// and not at all when it lies there already. In a direction in which it is
+// too large to fit it is centred, so that it sticks out as much at both ends.
+QPoint wayInto(const QRect &area, const QRect &place)
+{
+    QPoint corner = centredIn(place.size(), area);
+    if (place.width() <= area.width())
+        corner.setX(qBound(area.left(), place.left(), area.right() - place.width() + 1));
+    if (place.height() <= area.height())
+        corner.setY(qBound(area.top(), place.top(), area.bottom() - place.height() + 1));
+    return corner - place.topLeft();
+}
+
+// The part of the window taken by the screens that have been put in their
+// place on the display, shown or hidden: a hidden one may be shown there
+// again. Empty when there is none.
+QRect placedArea(const QList<QPointer<SkinnedScreen>> &stack)
+{
+    QRect area;
+    for (const QPointer<SkinnedScreen> &screen : stack) {
+        if (screen && screen->isPlaced())
+            area |= screen->geometry();
+    }
+    return area;
+}
+
+// Where the window goes when the available area of its display changes. A
+// window that was centred is centred again; one the player has moved stays as
+// near to its place as it can with its placed screens in view.
+QPoint placeAfterChange(const QRect &window, const QRect &placed, const QRect &before,
+                        const QRect &now)
+{
+    if (window.topLeft() == centredIn(window.size(), before))
+        return centredIn(window.size(), now);
+    return window.topLeft() + wayInto(now, placed.translated(window.topLeft()));
+}
+
+} // namespace
 
 ScreenWindow::ScreenWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -28,6 +79,34 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(0);
     connect(&m_settle, &QTimer::timeout, this, &ScreenWindow::settleImage);
+
+    // A display that changes (another resolution, a new panel) can leave the
+    // window partly or wholly out of sight, and without a frame it gives the
+    // player nothing to drag it back by: it follows the change itself. The
+    // signal tells only the new area, so the last one is remembered here.
+    const auto follow = [this](QScreen *display) {
+        connect(display, &QScreen::availableGeometryChanged, this,
+                [this, display, known = display->availableGeometry()](const QRect &now) mutable {
+                    const QRect before = std::exchange(known, now);
+                    const QRect placed = placedArea(m_stack);
+                    // With no screen placed yet, the first one shown centres
+                    // the window anyway.
+                    if (display != screen() || placed.isEmpty())
+                        return;
+                    move(placeAfterChange(geometry(), placed, before, now));
+                });
+    };
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (QScreen *display : displays)
+        follow(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // The place the window had on a display now gone means nothing on another:
+    // it is centred there. Qt hands the window over only after this signal,
+    // so the centring waits for the event loop.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *gone) {
+        if (gone == screen())
+            QTimer::singleShot(0, this, &ScreenWindow::centreOnDisplay);
+    });
 }
 
 ScreenWindow::~ScreenWindow() = default;
@@ -38,17 +117,21 @@
     if (room == m_room)
         return;
     m_room = room;
+    const QPoint oldCentre = rect().center();
     setFixedSize(room);
     for (const QPointer<SkinnedScreen> &screen : std::as_const(m_stack)) {
         if (screen)
             placeInside(screen);
     }
-    // A larger screen shown: the shape follows the screens shown to their
-    // new places, and the window, centred again, keeps them centred.
-    if (isVisible()) {
+    // The shape follows the screens shown to their new places in the window.
+    if (isVisible())
         updateLook();
-        centreOnDisplay();
-    }
+    // Every screen sits around the window's centre, so all of them moved
+    // inside it by as much as that centre did. Moving the window back by the
+    // same way keeps them on the very pixels they had on the display, wherever
+    // the player has put the window, and a centred window stays centred.
+    if (!placedArea(m_stack).isEmpty())
+        move(pos() + oldCentre - rect().center());
 }
 
 void ScreenWindow::touchImage()
@@ -257,18 +340,14 @@
     const QScreen *display = screen();
     if (!display)
         return;
-    QRect frame(QPoint(0, 0), size());
-    frame.moveCenter(display->availableGeometry().center());
-    move(frame.topLeft());
+    move(centredIn(size(), display->availableGeometry()));
 }
 
 void ScreenWindow::placeInside(SkinnedScreen *screen)
 {
     // Centred the way the window is centred on the display, so that a screen
     // lands on the very pixel it would take as a window of its own.
-    QRect place(QPoint(0, 0), screen->size());
-    place.moveCenter(rect().center());
-    screen->move(place.topLeft());
+    screen->move(centredIn(screen->size(), rect()));
 }
 
 QRegion ScreenWindow::shownArea() const
